The read-back checks export each of the three 40-taxon data sets with all taxa in use, so nothing in them notices if an export ignores a taxon's in-use flag, or drops or mixes up rows when some taxa are switched off. Users often export a selection, and a wrong file would look perfectly valid. Please cover the sets with part of their taxa out of use, in the text data, FASTA and NEXUS layouts: our own readers should get exactly the taxa in use, in order, with the right names and rows, and with their groups for text data. The present checks must stay as strict as they are.

The present test builds a data set from `source`, exports it in the layout of the case, and opens the result with our own readers. It then asserts that `NoOfOtus()` is 40 and walks all 40 entries of `source.Taxa`. That is a good check of the layouts, but it exercises just one selection of taxa, namely the full one.

The full selection comes from how the sets are read. `ReadExportSetFile` constructs every taxon with its used argument set to true, and `MakeFixtureData` copies that `Used` field into `IsUsed`. The `source` here is never altered before the export. So the flag is true for every taxon in every case, and an exporter that never looked at it would produce the same file.

The exporter does promise something about that flag. `ExportSequences` is documented as giving the export of the taxa in use, and `ExportSequencesToFile` as writing that export to a file. A realistic set with some flags off is therefore a fair check of documented behaviour, and it needs no new expectation about the program.

The simplest selection that says something is every second taxon: index 0, 2, 4 and so on stay in use, and the odd ones go out. Of 40 taxa this leaves 20. Switching off a block at the end would be weaker, because an exporter that only got the count right and wrote the first 20 rows would still pass.

Take an exporter that ignores the flag. Under the present lines it writes 40 taxa, the reader returns 40, the assertion against 40 holds and every row matches, so the defect goes unnoticed. With the alternating flags the reader still returns 40, but the expected list holds 20 taxa, so the count assertion fails at once.

Now take an exporter that counts 20 taxa in use but writes the first 20 rows of the set. The count check passes. At position 1 the file then holds the taxon with source index 1, while the expected list holds the one with source index 2. The comparison of name or row at that position reports the mix-up, unless those two taxa happen to agree in both, which is unlikely in a realistic set.

I keep the first taxon in use on purpose. Formats that can abbreviate identical symbols do so against a reference row, and what happens when that reference is switched off is a separate question from whether the selection is respected. The new test uses the default view, like the present one, so keeping index 0 stops that question from getting mixed into this check.

The new test needs the same export options as the present one: the format flag, interleaving, 40 sites per line, the nucleotide and coding flags and the title. Copying these would let the two tests drift apart, so I move them into a static helper of the fixture, `ExportOptions`. The coding flag there is computed as `!source.Domains.empty()`. The local `coding` variable stays in the present test, since the check of the domains after the taxa loop still uses it.

The loop over the taxa is the other shared part. It works out the expected name, with `Variants[0]` standing in for text data, passes it through `NormalizeName`, and compares name, row and, for text data, the group without regard to letter case. I move it whole into `ExpectTaxa`, which takes the expected taxa as a vector and replaces the literal 40 with that vector's size. The present test passes `source.Taxa`, whose size it should already have pinned to 40, so that check stays as strict as before.

One detail changes with the move. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside `ExpectTaxa` would leave the calling test running into the domain checks. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. Failures of the `EXPECT` kind inside the loop still let the remaining taxa be checked.

An alternative is to add a flag to `TSetCase` and run the present test twice. That fits badly, because the test also compares the export with a committed file, and a partial selection has none. It would need an early exit in the middle of the test, or a second collection of committed files. A small derived fixture, `ExportPartSetsTest`, with a parameter list of its own keeps the two purposes apart and reuses `OpenExport` and both helpers.

That parameter list comes from `PartSetCases`, which takes `SetCases()` and leaves out PHYLIP. PHYLIP files do not open directly: they go through the importer, and the converted text is what gets opened as `_imported.zlk`. The importer puts questions that the fixture answers from a script, and whether each one comes up probably depends on the names present in the file. Halving the taxa could then change the script for reasons that have nothing to do with the exporter, so the new cases stay with text data, FASTA and NEXUS, which the program opens directly.

The names of the parameterised cases are made by a lambda in the instantiation, which replaces dots in the file name by underscores. Two instantiations would need it twice, so it becomes the function `CaseName`. It does the same replacement on the same `File()` text, so the present cases keep their names, and anyone who filters on them sees no difference.

What the new test pins down is the set of exported taxa, their order, their names as each format writes them, their full rows and the groups in text data. It leaves the domain ranges to the present test, because the selection concerns taxa rather than sites. Nothing is expected of the independent readers for these partial files, since what they read is recorded for the committed exports. The comment at the top of the file gains a sentence saying that the partial selections are read in our own readers.

@@ -1,6 +1,8 @@
 // Sequence exports read back through the real readers: the text data format,
 // and every export of three realistic data sets in our own readers and in
-// what Biopython and ape read from the committed files.
+// what Biopython and ape read from the committed files. The text data, FASTA
+// and NEXUS exports are also read back with some taxa out of use, in our own
+// readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,22 @@
         for (const TExportVariant& v : Variants)
             cases.push_back({set, v});
     return cases;
+}
+
+// The cases exported with some taxa out of use: the formats that the program
+// opens directly, without the PHYLIP importer and its questions.
+std::vector<TSetCase> PartSetCases() {
+    std::vector<TSetCase> cases;
+    for (const TSetCase& c : SetCases())
+        if (!c.Is(&TSeqExportOptions::FormatPhylip))
+            cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TSetCase>& info) {
+    std::string name = info.param.File();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 // A taxon's label as the format writes it (the padding aside).
@@ -247,7 +265,43 @@
             text += line + "\n";
         return OpenDataFile(File(c.Set + "_imported.zlk", text), false, true);
     }
-};
+
+    static TSeqExportOptions ExportOptions(const TSetCase& c, const TFixture& source) {
+        TSeqExportOptions o;
+        o.*c.Variant.Format = true;
+        o.Interleaved = c.Variant.Interleaved;
+        o.SitesPerLine = 40;
+        o.IsNucData = source.Nuc;
+        o.IsCoding = !source.Domains.empty();
+        o.Title = "Export read-back " + c.Set;
+        return o;
+    }
+
+    // The opened data hold exactly these taxa, in this order: the names as the
+    // format writes them, the rows and, for text data, the groups.
+    static void ExpectTaxa(const TSetCase& c, const std::vector<TFixtureTaxon>& taxa) {
+        const auto count = static_cast<std::int32_t>(taxa.size());
+        ASSERT_EQ(D_InputSeqData->OtuInfos->NoOfOtus(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TFixtureTaxon& t = taxa[static_cast<std::size_t>(i)];
+            std::string name = c.Is(&TSeqExportOptions::FormatZelk)
+                                   ? WrittenName(t.Name, {c.Set, Variants[0]})
+                                   : WrittenName(t.Name, c);
+            NormalizeName(name);
+            const TOtuInfo* otu = D_InputSeqData->OtuInfos->Otu(i);
+            EXPECT_EQ(otu->Name, name) << i;
+            EXPECT_EQ(Row(i), t.Row) << otu->Name;
+            if (c.Is(&TSeqExportOptions::FormatZelk)) {
+                std::string group = t.Group;
+                NormalizeName(group);
+                // The reader spells the outgroup's group its own way.
+                EXPECT_TRUE(SameText(otu->GpName, group)) << otu->Name << ": " << otu->GpName;
+            }
+        }
+    }
+};
+
+class ExportPartSetsTest : public ExportSetsTest {};
 
 } // namespace
 
@@ -262,14 +316,7 @@
     const bool coding = !source.Domains.empty();
     {
         auto data = MakeFixtureData(source);
-        TSeqExportOptions o;
-        o.*c.Variant.Format = true;
-        o.Interleaved = c.Variant.Interleaved;
-        o.SitesPerLine = 40;
-        o.IsNucData = source.Nuc;
-        o.IsCoding = coding;
-        o.Title = "Export read-back " + c.Set;
-        ASSERT_TRUE(data->ExportSequencesToFile(Data + c.File(), o, {}));
+        ASSERT_TRUE(data->ExportSequencesToFile(Data + c.File(), ExportOptions(c, source), {}));
     }
     const std::string exported = ReadFile(Data + c.File());
     if (const char* update = std::getenv("ZELK_UPDATE_SEQEXPORT"))
@@ -278,23 +325,7 @@
 
     // Our own readers.
     ASSERT_TRUE(OpenExport(c, Data + c.File(), source.Nuc)) << ::testing::PrintToString(Shown());
-    ASSERT_EQ(D_InputSeqData->OtuInfos->NoOfOtus(), 40);
-    for (std::int32_t i = 0; i < 40; ++i) {
-        const TFixtureTaxon& t = source.Taxa[static_cast<std::size_t>(i)];
-        std::string name = c.Is(&TSeqExportOptions::FormatZelk)
-                               ? WrittenName(t.Name, {c.Set, Variants[0]})
-                               : WrittenName(t.Name, c);
-        NormalizeName(name);
-        const TOtuInfo* otu = D_InputSeqData->OtuInfos->Otu(i);
-        EXPECT_EQ(otu->Name, name) << i;
-        EXPECT_EQ(Row(i), t.Row) << otu->Name;
-        if (c.Is(&TSeqExportOptions::FormatZelk)) {
-            std::string group = t.Group;
-            NormalizeName(group);
-            // The reader spells the outgroup's group its own way.
-            EXPECT_TRUE(SameText(otu->GpName, group)) << otu->Name << ": " << otu->GpName;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTaxa(c, source.Taxa));
     if (c.Is(&TSeqExportOptions::FormatZelk) && coding) {
         ASSERT_NE(D_InputSeqData->AllDomainInfo, nullptr);
         ASSERT_EQ(D_InputSeqData->AllDomainInfo->Count(),
@@ -339,11 +370,27 @@
     EXPECT_GE(readers, 2u) << "no independent read of " << c.File();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ExportSetsTest, ::testing::ValuesIn(SetCases()),
-                         [](const ::testing::TestParamInfo<TSetCase>& info) {
-                             std::string name = info.param.File();
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+// With every second taxon out of use, the export holds just the others, and
+// our own readers give them back in their order.
+TEST_P(ExportPartSetsTest, TaxaOutOfUseStayOutOfTheExport) {
+    const TSetCase& c = GetParam();
+    TFixture source = ReadExportSetFile(SetsDir + c.Set + ".src");
+    ASSERT_EQ(source.Taxa.size(), 40u);
+    std::vector<TFixtureTaxon> used;
+    for (std::size_t i = 0; i < source.Taxa.size(); ++i) {
+        source.Taxa[i].Used = i % 2 == 0;
+        if (source.Taxa[i].Used)
+            used.push_back(source.Taxa[i]);
+    }
+    {
+        auto data = MakeFixtureData(source);
+        ASSERT_TRUE(data->ExportSequencesToFile(Data + c.File(), ExportOptions(c, source), {}));
+    }
+    ASSERT_TRUE(OpenExport(c, Data + c.File(), source.Nuc)) << ::testing::PrintToString(Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectTaxa(c, used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ExportSetsTest, ::testing::ValuesIn(SetCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sets, ExportPartSetsTest, ::testing::ValuesIn(PartSetCases()), CaseName);
 
 } // namespace zelk
